Translating between a position's number and its place in the file takes every digit apart and puts it back, even when the order leaves the slowest digits, or all of them, where the numbering has them. Each digit whose radix is not 64 also costs a division by a value known only at run time, so pawns and the White king pay for one every time. A probe does this translation before it can read a cell, so it should cost only what the reordering needs. Results for numbers within the numbering must stay exactly as they are.

FileIndex splits the number into all its digits, starting from the last, and then sums each digit times the worth of its place. Number does the reverse. Neither looks at which digits really move. With the identity order, FileIndex therefore takes the whole number apart only to rebuild the same value. The probing library calls FileIndex with the number it wants to read, and files before version 4 use the numbering's own order, so this wasted work happens on a real path.

The second cost is in TakeDigit. It has a shortcut for a radix of 64 and otherwise computes rest % radix and rest / radix with a radix the compiler does not know. The numbering's other radixes are 48 for a pawn, 32 or 10 for the White king, and 8 for a man held to one rank in a slice. This set is small and fixed, so each of these divisions can be by a constant, which compilers normally turn into shifts and a multiplication. I keep the general division for any other radix, so correctness does not depend on the set being complete.

For the first cost I count how many of the slowest places hold their own digit. If places 0 to kept - 1 do, the digits after them are the same set in the file and in the number. The product of their radixes is then the same too, so place kept - 1 has the same worth on both sides. Once the faster digits have been taken, what remains is the combined number of the kept digits, and one multiplication by that worth puts them back. Identity asks the same question, namely whether every place is kept, so it can use the same count instead of having its own loop.

A simpler choice would be to return early when Identity() holds. That helps only orders that change nothing, whereas an order that moves just the two fastest men would still split off the White king's digit for no reason. Storing the count in the object would save a short loop per call, but it needs a new member in the class declaration. The loop compares at most five small integers, so I compute the count where it is needed.

Take four men without pawns, with radixes 10, 64, 64, 64 and places 0, 1, 3, 2. Number 807369 has the digits 3, 5, 7, 9. Today FileIndex takes all four and sums them to 807495. With two places kept, it takes only 9 and 7, which leaves 197, that is 3 x 64 + 5. Then 197 x 4096 is 806912, and adding 9 x 64 + 7 gives 807495 again. Number goes back the same way: it takes 7 and 9, rebuilds 457 from them, and adds 197 x 4096 to reach 807369.

At the extremes, an order that moves the slowest digit has kept equal to 0. Every digit is then taken as before, and the sum must start from 0, because there is no place kept - 1 to read a worth from. A default-constructed order has no digits, so it also has kept equal to 0 and still returns 0. With the identity order both loops are empty, and the number is multiplied by the last digit's worth, which is 1.

One difference lies outside the valid range. Today the slowest digit is reduced modulo its radix, so a number at or past the count wraps around. When that digit is kept, such a number now passes through without wrapping. Neither function has a meaningful answer for such an argument, and callers probably never pass one, so I do not add a check for it.

Tests should pin down that Number(FileIndex(i)) equals i across orders that keep none, some and all of the slowest places, with and without pawns, and for a numbering sliced by rank. The round trip alone could hide the same mistake made in both directions, so a case should also compare FileIndex with a place worked out by hand, such as 807495 above.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// How many of an order's slowest places hold the numbering's own digit. The
+// digits after them are the same set in the file as in the number, so each
+// of these places is worth the same in both.
+int KeptPlaces(const std::uint8_t* places, int digits) {
+  int kept = 0;
+  while (kept < digits && places[kept] == kept) ++kept;
+  return kept;
+}
+}  // namespace
 
 CellOrder::CellOrder(const Numbering& numbering) : digits_(numbering.men) {
   // Each digit's range from the worths: the next slower digit's worth over
@@ -34,9 +45,7 @@
 }
 
 bool CellOrder::Identity() const {
-  for (int j = 0; j < digits_; ++j)
-    if (places_[j] != j) return false;
-  return true;
+  return KeptPlaces(places_, digits_) == digits_;
 }
 
 bool CellOrder::AnyDigitIn(std::uint64_t first, std::uint64_t n, int digit, std::uint64_t low,
@@ -52,14 +61,26 @@
   return false;
 }
 
-// A number's digits, the last first: one division each, none for a digit
-// of 64 squares (a piece's).
+// A number's digits, the last first. The numberings have few radixes (64 a
+// piece's, 48 a pawn's, 32 or 10 the White king's, 8 that of a man held to
+// one rank), so each is divided by as a constant; any other is divided by
+// as it comes.
 namespace {
+template <std::uint64_t kRadix>
+inline std::uint64_t TakeDigitOf(std::uint64_t& rest) {
+  const std::uint64_t digit = rest % kRadix;
+  rest /= kRadix;
+  return digit;
+}
+
 inline std::uint64_t TakeDigit(std::uint64_t& rest, std::uint64_t radix) {
-  if (radix == 64) {
-    const std::uint64_t digit = rest & 63;
-    rest >>= 6;
-    return digit;
+  switch (radix) {
+    case 64: return TakeDigitOf<64>(rest);
+    case 48: return TakeDigitOf<48>(rest);
+    case 32: return TakeDigitOf<32>(rest);
+    case 10: return TakeDigitOf<10>(rest);
+    case 8: return TakeDigitOf<8>(rest);
+    default: break;
   }
   const std::uint64_t digit = rest % radix;
   rest /= radix;
@@ -68,19 +89,23 @@
 }  // namespace
 
 std::uint64_t CellOrder::FileIndex(std::uint64_t index) const {
+  const int kept = KeptPlaces(places_, digits_);
   std::uint64_t digit[kMaxNumberedMen];
-  for (int i = digits_ - 1; i >= 0; --i) digit[i] = TakeDigit(index, radix_[i]);
-  std::uint64_t at = 0;
-  for (int j = 0; j < digits_; ++j) at += digit[places_[j]] * placeWorth_[j];
+  for (int i = digits_ - 1; i >= kept; --i) digit[i] = TakeDigit(index, radix_[i]);
+  // What is left of the number is the kept places' digits, still together.
+  std::uint64_t at = kept > 0 ? index * placeWorth_[kept - 1] : 0;
+  for (int j = kept; j < digits_; ++j) at += digit[places_[j]] * placeWorth_[j];
   return at;
 }
 
 std::uint64_t CellOrder::Number(std::uint64_t fileIndex) const {
+  const int kept = KeptPlaces(places_, digits_);
   std::uint64_t index = 0;
-  for (int j = digits_ - 1; j >= 0; --j) {
+  for (int j = digits_ - 1; j >= kept; --j) {
     const int d = places_[j];
     index += TakeDigit(fileIndex, radix_[d]) * worth_[d];
   }
+  if (kept > 0) index += fileIndex * worth_[kept - 1];
   return index;
 }
 
